Rework how a single package entry is read from the manifest. Today the reader fills an entry and an error text that the caller owns. A refusal can leave a half-filled entry behind, and each check must both write its sentence and return false. If one of those steps is forgotten, a bad entry passes or a refusal has no text. We want reading an entry to give either a complete entry or one sentence, with refusing a single step in each check. Accepted manifests, refusal sentences and the order of the checks must stay exactly as they are.

EntryReader turns one element of "packages" into a ManifestEntry. At present Read takes two references, one for the entry and one for the error text, and returns a bool. The same error reference then goes through RequiredString, OptionalString, StringValue, KnownModel, ReadModels, ReadSize and ReadDigest. None of these functions reads the text. They carry it only so that whichever one fails can write to it.

The consequence is that every refusal consists of two statements: an assignment that starts with Name(), and a return of false. I count thirteen such places in the class. Nothing ties the two statements together. A new check that assigns the sentence but forgets the return would let a bad entry through, and one that returns false without assigning would produce a refusal with an empty text. The compiler objects to neither.

The second weakness is the state of the entry after a refusal. Read writes directly into the caller's object, and the readers run one after another, so a late failure leaves the earlier fields set. The present comment admits this and says that the caller drops the entry. ReadManifest does return at once, so this is no live bug, but the guarantee rests on the caller's behaviour and not on what Read returns.

A concrete input shows it. Suppose the third element has the file "k4.bin", the model "K4" and a "size" of 4294967296. The file and model checks pass, and ReadSize then refuses the value because it is above the 32-bit maximum of 4294967295. Under the present code Read returns false, while the caller's entry already holds "k4.bin" and "K4", with size still 0. The error reads: Package 3 in the manifest's "size" of 4294967296 bytes is past what a package can hold (its lengths are 32-bit).

With the new shape, the same element gives a result whose entry is an empty optional and whose error is that same sentence, character for character. The half-filled object is a local variable inside Read and ends with that call. ReadManifest tests the optional and passes the sentence on, so whoever calls ReadManifest receives what it receives today.

For the result I want a small struct, EntryReading, with an optional entry and an error string. The program already has this shape twice: ManifestReading for the whole manifest and JsonReading for the parsed text. Using it for one element as well means that all three levels of reading are tested in the same way, and a reader of ReadManifest has no separate convention to learn for the loop.

For the refusals I want one private member function, Fail, that builds the sentence from the package number and the given remainder, stores it in a member and returns false. A check can then write return Fail with its remainder, and the two steps cannot come apart. Fail also takes over the work of Name(), which has no other purpose than starting these sentences, so Name() can go.

The remainder has to include its own leading characters, because the sentences continue in two ways. Some go on with a space, as in " has no \"size\".", and others with a possessive, as in "'s \"size\" is not a number of bytes.". If Fail added a space itself, the second group would change. So Fail adds nothing between the prefix and the remainder, and each call passes exactly the text that follows Name() today.

Another option is to let every reader return its sentence, with an empty string meaning success, as FileProblem does. That suits a single question about a text, but here seven readers are chained with &&, and the chain would become seven separate tests that each return early. It would also leave success expressed as an empty string at every level. Keeping bool between the private functions preserves the chain and its short-circuit order, which decides which problem is reported first.

I also consider making the entry a member next to the error. That would shorten a few signatures, but it would move a partly filled entry into the object's state and touch many lines that only assign fields. Passing the entry as a parameter to the private functions is clear enough, since those functions really do write to it. The present body of Read therefore becomes a private function, Fill, and the public Read creates the entry, calls Fill and wraps the outcome.

Storing the sentence in a member has one cost: the helpers can no longer be const, because a failing one changes error_. I accept that, since ReadManifest creates a temporary reader for each element and calls Read on it once. The stored JSON reference keeps the same lifetime rule as before, because construction and the call still stand in one expression and the returned struct owns its strings.

The order of the checks needs care. The object kind has to be tested before any key is looked up, because Find returns null for other kinds, and a bare number in the list would otherwise be reported as having no "file". The file comes next, then the models, the size, the digest and the four optional texts. For an element that is just 5 in first place, both versions give: Package 1 in the manifest is not a JSON object.

An optional key that is absent must still pass and leave its field empty, while one that is present with another type must still be refused. That behaviour lies in the expression in OptionalString, which keeps its form and loses only the error argument. The limit in ReadSize and the cast after it keep their meaning too, so 4294967295 is still accepted.

The tests should continue to go through ReadManifest, because the reader is internal to the file. The useful cases compare whole sentences, one for each kind of continuation, and check that the manifest is empty when an error is given. An element with two faults, such as an unknown model together with a negative size, pins the order: the model sentence must win. A valid first element followed by a bad second one should confirm that the number in the text is 2 and that no manifest comes back.

@@ -178,6 +178,13 @@
     return UrlProblem(file, scheme);
 }
 
+// What the reading of one element gives: the whole entry, or the sentence that refuses it. It has
+// the shape of ManifestReading, one level down.
+struct EntryReading {
+    std::optional<ManifestEntry> entry;
+    std::string error;  // one sentence, when entry is empty
+};
+
 // Reads one element of "packages". It keeps a reference to the JSON value, which has to outlive
 // it; ReadManifest uses it within a single expression while the parsed text is still there. The
 // number counts from 1 and serves only the messages.
@@ -185,139 +192,137 @@
   public:
     EntryReader(const JsonValue& object, size_t number) : object_(object), number_(number) {}
 
-    // The entry, or false with the sentence in error.
-    bool Read(ManifestEntry& entry, std::string& error) {
+    // The entry when every check passes, else the sentence of the first check that fails.
+    EntryReading Read() {
+        ManifestEntry entry;
+        if (!Fill(entry)) {
+            return {std::nullopt, std::move(error_)};
+        }
+        return {std::move(entry), {}};
+    }
+
+  private:
+    bool Fill(ManifestEntry& entry) {
         if (object_.kind != JsonValue::Kind::Object) {
-            error = Name() + " is not a JSON object.";
+            return Fail(" is not a JSON object.");
+        }
+        if (!RequiredString("file", entry.file)) {
             return false;
         }
-        if (!RequiredString("file", entry.file, error)) {
-            return false;
-        }
         if (const std::string problem = FileProblem(entry.file); !problem.empty()) {
-            error = Name() + "'s \"file\" " + Quoted(entry.file) + " " + problem + ".";
-            return false;
-        }
-        // The chain stops at the first reader that fails, so error holds the sentence of that one.
-        // The entry may be partly filled by then, and the caller drops it.
-        return ReadModels(entry, error) && ReadSize(entry, error) && ReadDigest(entry, error) &&
-               OptionalString("ui", entry.ui, error) && OptionalString("dsp", entry.dsp, error) &&
-               OptionalString("gps", entry.gps, error) &&
-               OptionalString("db", entry.database, error);
-    }
-
-  private:
-    std::string Name() const { return "Package " + std::to_string(number_) + " in the manifest"; }
-
-    bool RequiredString(std::string_view key, std::string& out, std::string& error) const {
+            return Fail("'s \"file\" " + Quoted(entry.file) + " " + problem + ".");
+        }
+        // The chain stops at the first reader that fails, so error_ holds the sentence of that
+        // one. The entry may be partly filled by then, and Read does not hand it out.
+        return ReadModels(entry) && ReadSize(entry) && ReadDigest(entry) &&
+               OptionalString("ui", entry.ui) && OptionalString("dsp", entry.dsp) &&
+               OptionalString("gps", entry.gps) && OptionalString("db", entry.database);
+    }
+
+    // Refuses the entry: keeps the sentence and returns false, so that a check can return the
+    // call. The rest follows the package's name directly and brings its own space or "'s".
+    bool Fail(const std::string& rest) {
+        error_ = "Package " + std::to_string(number_) + " in the manifest" + rest;
+        return false;
+    }
+
+    bool RequiredString(std::string_view key, std::string& out) {
         const JsonValue* value = object_.Find(key);
         if (value == nullptr) {
-            error = Name() + " has no " + Quoted(key) + ".";
-            return false;
-        }
-        return StringValue(key, *value, out, error);
+            return Fail(" has no " + Quoted(key) + ".");
+        }
+        return StringValue(key, *value, out);
     }
 
     // A missing key leaves out untouched, which is "" for a fresh entry. A key that is present
     // must hold a string: even a JSON null is refused.
-    bool OptionalString(std::string_view key, std::string& out, std::string& error) const {
+    bool OptionalString(std::string_view key, std::string& out) {
         const JsonValue* value = object_.Find(key);
-        return value == nullptr || StringValue(key, *value, out, error);
-    }
-
-    bool StringValue(std::string_view key, const JsonValue& value, std::string& out,
-                     std::string& error) const {
+        return value == nullptr || StringValue(key, *value, out);
+    }
+
+    bool StringValue(std::string_view key, const JsonValue& value, std::string& out) {
         if (value.kind != JsonValue::Kind::String) {
-            error = Name() + "'s " + Quoted(key) + " is not a string.";
-            return false;
+            return Fail("'s " + Quoted(key) + " is not a string.");
         }
         out = value.text;
         return true;
     }
 
-    bool KnownModel(const std::string& model, std::string& error) const {
+    bool KnownModel(const std::string& model) {
         if (!IsKnownModelName(model)) {
-            error = Name() + " names the model " + Quoted(model) +
-                    ", which is not a K Series model (K2, K4, K4 Velo, K9, K9 Velo).";
-            return false;
+            return Fail(" names the model " + Quoted(model) +
+                        ", which is not a K Series model (K2, K4, K4 Velo, K9, K9 Velo).");
         }
         return true;
     }
 
     // Takes exactly one of the two keys, so an accepted entry has either a model or a list with at
     // least one name, never both. ServedModels relies on this when it looks at the list alone.
-    bool ReadModels(ManifestEntry& entry, std::string& error) const {
+    bool ReadModels(ManifestEntry& entry) {
         const JsonValue* model = object_.Find("model");
         const JsonValue* models = object_.Find("models");
         if (model != nullptr && models != nullptr) {
-            error = Name() + R"( has both "model" and "models".)";
-            return false;
+            return Fail(R"( has both "model" and "models".)");
         }
         if (model == nullptr && models == nullptr) {
-            error = Name() + R"( has neither "model" nor "models".)";
-            return false;
+            return Fail(R"( has neither "model" nor "models".)");
         }
         if (model != nullptr) {
-            return StringValue("model", *model, entry.model, error) &&
-                   KnownModel(entry.model, error);
+            return StringValue("model", *model, entry.model) && KnownModel(entry.model);
         }
         if (models->kind != JsonValue::Kind::Array || models->items.empty()) {
-            error = Name() + "'s \"models\" is not a list of model names.";
-            return false;
+            return Fail("'s \"models\" is not a list of model names.");
         }
         for (const JsonValue& item : models->items) {
             std::string name;
-            if (!StringValue("models", item, name, error) || !KnownModel(name, error)) {
+            if (!StringValue("models", item, name) || !KnownModel(name)) {
                 return false;
             }
             // Repeats within one entry have to be caught here, since ModelServedTwice compares
             // different entries only.
             if (std::find(entry.models.begin(), entry.models.end(), name) != entry.models.end()) {
-                error = Name() + " names the " + name + " twice.";
-                return false;
+                return Fail(" names the " + name + " twice.");
             }
             entry.models.push_back(std::move(name));
         }
         return true;
     }
 
-    bool ReadSize(ManifestEntry& entry, std::string& error) const {
+    bool ReadSize(ManifestEntry& entry) {
         const JsonValue* size = object_.Find("size");
         if (size == nullptr) {
-            error = Name() + " has no \"size\".";
-            return false;
+            return Fail(" has no \"size\".");
         }
         if (size->kind != JsonValue::Kind::Integer || size->integer < 0) {
-            error = Name() + "'s \"size\" is not a number of bytes.";
-            return false;
+            return Fail("'s \"size\" is not a number of bytes.");
         }
         // The limit is widened to 64 bits for the comparison, so nothing is cut off: 4294967295
         // passes and 4294967296 is refused. After this check and the one for negative numbers, the
         // cast below keeps the value.
         if (size->integer > std::numeric_limits<uint32_t>::max()) {
-            error = Name() + "'s \"size\" of " + std::to_string(size->integer) +
-                    " bytes is past what a package can hold (its lengths are 32-bit).";
-            return false;
+            return Fail("'s \"size\" of " + std::to_string(size->integer) +
+                        " bytes is past what a package can hold (its lengths are 32-bit).");
         }
         entry.size = static_cast<uint32_t>(size->integer);
         return true;
     }
 
-    bool ReadDigest(ManifestEntry& entry, std::string& error) const {
-        if (!RequiredString("sha256", entry.sha256, error)) {
+    bool ReadDigest(ManifestEntry& entry) {
+        if (!RequiredString("sha256", entry.sha256)) {
             return false;
         }
         // Insisting on lower case gives a digest a single spelling, which lets CheckPackage
         // compare plain text.
         if (entry.sha256.size() != kSha256HexDigits || !IsLowerHex(entry.sha256)) {
-            error = Name() + "'s \"sha256\" is not 64 lower-case hexadecimal digits.";
-            return false;
+            return Fail("'s \"sha256\" is not 64 lower-case hexadecimal digits.");
         }
         return true;
     }
 
     const JsonValue& object_;
     size_t number_;
+    std::string error_;  // written by Fail alone
 };
 
 // The sentence for a model that two entries serve, or "".
@@ -387,12 +392,11 @@
     // One bad entry refuses the whole manifest. An empty list is accepted and gives a manifest
     // without packages.
     for (size_t i = 0; i < packages->items.size(); ++i) {
-        ManifestEntry entry;
-        std::string error;
-        if (!EntryReader(packages->items[i], i + 1).Read(entry, error)) {
-            return Refuse(std::move(error));
-        }
-        manifest.packages.push_back(std::move(entry));
+        EntryReading element = EntryReader(packages->items[i], i + 1).Read();
+        if (!element.entry) {
+            return Refuse(std::move(element.error));
+        }
+        manifest.packages.push_back(std::move(*element.entry));
     }
     if (std::string twice = ModelServedTwice(manifest); !twice.empty()) {
         return Refuse(std::move(twice));
